In the wizard dialog's constructor, captions are typed out more than once. The text beside a field repeats the field's accessible name, buttons and check boxes give their text twice, and font buttons repeat the caption of the field they belong to. If someone corrects one copy and misses another, the screen and a screen reader disagree without any warning.

Please clean this up so that each of these captions is written in one place and the visible text, the accessible name and the font button's description cannot drift apart. What users see and hear today must stay the same.

The constructor of WizardDialog gives most fields a caption in two roles: as the text of a QLabel next to the field and as the accessible name of the field itself. Both come from separate string literals. The description field shows it best. Its lineEdit() call passes "描述：", the label in playGrid passes "描述：" again, and the accessible description of its font button is a third copy. Nothing ties the three together.

The cause is the signature of label(). It takes the text and the buddy as independent arguments, so every caller has to supply a text that the buddy was already given when it was created. The width field is created with the name "宽：" and then labelled with "宽：" a few lines later, and the height field does the same with "高：". The songRows table even has a text member whose purpose is to feed label() and the font button's description.

A second form of the same duplication sits in the controls that carry their own text. The two orientation radio buttons, the page number and "不再显示该向导" check boxes and the font buttons each pass one literal to the widget's constructor and the same literal to named(). That is ten literals for five distinct captions.

These strings are easy to get subtly wrong. The captions mix an ASCII colon, as in "速度:", with a full-width colon, as in "节拍：", and the two look nearly alike in an editor. A correction to only one copy compiles cleanly, looks right at a glance and leaves assistive technology announcing something other than what is on screen.

I want the field to be the source of its caption. label() can take just the field, use field->accessibleName() as the QLabel text and set the field as the buddy. The name is already on the widget when the label is built, because the fields are created before they are placed in their grids. For the self-captioned controls, a small template, captioned(), can construct the widget with a text and pass that same text to named().

I considered named constants for the captions instead. They would remove the repeated characters, but each call would still have to pair the right constant with the right field, so m_width could still be labelled with the caption of m_height. A helper that creates the field, label and grid cell together would go further, but the grids differ: m_keyNote has no label of its own, m_tempo spans two columns and the song rows end in a font button. Reading the name back from the field leaves the layout calls as they are.

With description as the example, the present label() receives "描述：" and m_description and yields a QLabel reading "描述：" with that buddy. The new one receives only m_description, whose accessible name is "描述：", and yields the same label. If I changed the lineEdit() call to "说明：", the present code would still show "描述：" on the label and in the font button's description, while the new code would show "说明：" in both. For a self-captioned control, captioned<QRadioButton>(paper, Id::Portrait, "纵向") gives the same text, parent, id and name as the current nested call.

The margin loop needs slightly different treatment. Its marginFields table still has to hold the texts, since they name the spin boxes, but the local text variable is no longer needed once label() asks the field. I keep a local field pointer, which also removes the repeated cast into m_margins. The index arithmetic stays: for i = 2 the label still goes to row 1, column 0 and the spin box to row 1, column 1. In the song group the table keeps the field and the slot, in the same order, so the rows do not move.

The replacement is only neutral where the two literals are equal now. For width, height, paper, description and the margins that follows directly from the neighbouring calls. For the song fields, the key, the time signature, the note value and the tempo, I have to compare the name given at creation with the label text character by character, colons included, before dropping the second copy. There is one new obligation: a field passed to label() without an accessible name would get an empty caption, so a comment on the helper should say that the field must be named first. The page number font button takes its description from m_pageNumber, whose text is "页码格式:", and not from m_pageFormat, which is a separate field.

A test can pin this down without touching private members. The existing dialog test already reaches controls through control(id), so it could walk the QLabel children that have a buddy and require each label's text to equal the buddy's accessibleName(). A few literal expectations, such as "宽：" for the width label and "描述：" for the description font button's accessible description, would guard against both sides changing together. The ids, the public interface and the signal connections need no change.

@@ -97,10 +97,17 @@
     return box;
 }
 
-QLabel *label(const QString &text, QWidget *buddy)
-{
-    auto *l = new QLabel(text);
-    l->setBuddy(buddy);
+// For buttons that show their own caption: the visible text is the accessible name as well.
+template <typename W> W *captioned(QWidget *parent, int id, const QString &text)
+{
+    return named(new W(text, parent), id, text);
+}
+
+// The caption beside a field is the field's accessible name, so the field must be named first.
+QLabel *label(QWidget *field)
+{
+    auto *l = new QLabel(field->accessibleName());
+    l->setBuddy(field);
     return l;
 }
 
@@ -123,18 +130,16 @@
     auto *songGrid = new QGridLayout(song);
     // Fonts by slot: 0 title, 1 subtitle, 2 composer, 3 lyricist, 4 description, 5 page number.
     const struct {
-        const char16_t *text;
         QWidget *field;
         int slot;
-    } songRows[] = {{u"标题:", m_title, WizardFont::Title},
-                    {u"副标题:", m_subtitle, WizardFont::Subtitle},
-                    {u"作词:", m_lyricist, WizardFont::Lyricist},
-                    {u"作曲:", m_composer, WizardFont::Composer}};
+    } songRows[] = {{m_title, WizardFont::Title},
+                    {m_subtitle, WizardFont::Subtitle},
+                    {m_lyricist, WizardFont::Lyricist},
+                    {m_composer, WizardFont::Composer}};
     // All font buttons are made here, including those for the description and the page number,
     // which are placed later in their own groups. The slot is captured by value for chooseFont().
     for (int slot = 0; slot < WizardFont::Count; ++slot) {
-        auto *button
-            = named(new QPushButton(QStringLiteral("字体"), this), Id::FirstFontButton + slot, QStringLiteral("字体"));
+        auto *button = captioned<QPushButton>(this, Id::FirstFontButton + slot, QStringLiteral("字体"));
         connect(button, &QPushButton::clicked, this, [this, slot] { chooseFont(slot); });
         m_fontButtons[static_cast<size_t>(slot)] = button;
     }
@@ -142,10 +147,10 @@
     // The table order sets the grid rows, so lyricist comes before composer even though their slot
     // numbers run the other way.
     for (const auto &r : songRows) {
-        songGrid->addWidget(label(QString::fromUtf16(r.text), r.field), row, 0);
+        songGrid->addWidget(label(r.field), row, 0);
         songGrid->addWidget(r.field, row, 1);
         songGrid->addWidget(m_fontButtons[static_cast<size_t>(r.slot)], row, 2);
-        m_fontButtons[static_cast<size_t>(r.slot)]->setAccessibleDescription(QString::fromUtf16(r.text));
+        m_fontButtons[static_cast<size_t>(r.slot)]->setAccessibleDescription(r.field->accessibleName());
         ++row;
     }
 
@@ -168,26 +173,26 @@
     m_tempo = lineEdit(play, Id::Tempo, QStringLiteral("="));
     m_description = lineEdit(play, Id::Description, QStringLiteral("描述："));
     // The description button is not in songRows, so its accessible description is set here.
-    m_fontButtons[WizardFont::Description]->setAccessibleDescription(QStringLiteral("描述："));
+    m_fontButtons[WizardFont::Description]->setAccessibleDescription(m_description->accessibleName());
     auto *playGrid = new QGridLayout(play);
-    playGrid->addWidget(label(QStringLiteral("调号：1="), m_accidental), 0, 0);
+    playGrid->addWidget(label(m_accidental), 0, 0);
     playGrid->addWidget(m_accidental, 0, 1);
     playGrid->addWidget(m_keyNote, 0, 2);
-    playGrid->addWidget(label(QStringLiteral("节拍："), m_time), 0, 3);
+    playGrid->addWidget(label(m_time), 0, 3);
     playGrid->addWidget(m_time, 0, 4);
-    playGrid->addWidget(label(QStringLiteral("速度:"), m_noteValue), 1, 0);
+    playGrid->addWidget(label(m_noteValue), 1, 0);
     playGrid->addWidget(m_noteValue, 1, 1);
-    playGrid->addWidget(label(QStringLiteral("="), m_tempo), 1, 2);
+    playGrid->addWidget(label(m_tempo), 1, 2);
     playGrid->addWidget(m_tempo, 1, 3, 1, 2);
-    playGrid->addWidget(label(QStringLiteral("描述："), m_description), 2, 0);
+    playGrid->addWidget(label(m_description), 2, 0);
     playGrid->addWidget(m_description, 2, 1, 1, 4);
     playGrid->addWidget(m_fontButtons[WizardFont::Description], 2, 5);
 
     // Paper.
     auto *paper = new QGroupBox(QStringLiteral("纸张(毫米)"), this);
     m_paper = list(paper, Id::Paper, QStringLiteral("纸张："), WizardChoices::papers());
-    m_portrait = named(new QRadioButton(QStringLiteral("纵向"), paper), Id::Portrait, QStringLiteral("纵向"));
-    m_landscape = named(new QRadioButton(QStringLiteral("横向"), paper), Id::Landscape, QStringLiteral("横向"));
+    m_portrait = captioned<QRadioButton>(paper, Id::Portrait, QStringLiteral("纵向"));
+    m_landscape = captioned<QRadioButton>(paper, Id::Landscape, QStringLiteral("横向"));
     // A QButtonGroup is exclusive by default, which makes the two radios exclusive.
     auto *orientation = new QButtonGroup(this);
     orientation->addButton(m_portrait);
@@ -195,13 +200,13 @@
     m_width = number(paper, Id::Width, QStringLiteral("宽："));
     m_height = number(paper, Id::Height, QStringLiteral("高："));
     auto *paperGrid = new QGridLayout(paper);
-    paperGrid->addWidget(label(QStringLiteral("纸张："), m_paper), 0, 0);
+    paperGrid->addWidget(label(m_paper), 0, 0);
     paperGrid->addWidget(m_paper, 0, 1, 1, 3);
     paperGrid->addWidget(m_portrait, 1, 0, 1, 2);
     paperGrid->addWidget(m_landscape, 1, 2, 1, 2);
-    paperGrid->addWidget(label(QStringLiteral("宽："), m_width), 2, 0);
+    paperGrid->addWidget(label(m_width), 2, 0);
     paperGrid->addWidget(m_width, 2, 1);
-    paperGrid->addWidget(label(QStringLiteral("高："), m_height), 2, 2);
+    paperGrid->addWidget(label(m_height), 2, 2);
     paperGrid->addWidget(m_height, 2, 3);
 
     // Margins.
@@ -212,22 +217,20 @@
         const char16_t *text;
     } marginFields[] = {{Id::Left, u"左："}, {Id::Top, u"上："}, {Id::Right, u"右："}, {Id::Bottom, u"下："}};
     for (int i = 0; i < 4; ++i) {
-        const QString text = QString::fromUtf16(marginFields[i].text);
-        m_margins[static_cast<size_t>(i)] = number(margins, marginFields[i].id, text);
+        QSpinBox *field = number(margins, marginFields[i].id, QString::fromUtf16(marginFields[i].text));
+        m_margins[static_cast<size_t>(i)] = field;
         // Two fields per row: e.g. Right (i = 2) goes to row 1, label in column 0 and field in
         // column 1.
-        marginGrid->addWidget(label(text, m_margins[static_cast<size_t>(i)]), i / 2, (i % 2) * 2);
-        marginGrid->addWidget(m_margins[static_cast<size_t>(i)], i / 2, (i % 2) * 2 + 1);
+        marginGrid->addWidget(label(field), i / 2, (i % 2) * 2);
+        marginGrid->addWidget(field, i / 2, (i % 2) * 2 + 1);
     }
 
     // Other.
     auto *other = new QGroupBox(QStringLiteral("其它"), this);
-    m_pageNumber
-        = named(new QCheckBox(QStringLiteral("页码格式:"), other), Id::PageNumber, QStringLiteral("页码格式:"));
+    m_pageNumber = captioned<QCheckBox>(other, Id::PageNumber, QStringLiteral("页码格式:"));
     m_pageFormat = lineEdit(other, Id::PageFormat, QStringLiteral("页码格式"));
-    m_dontShow
-        = named(new QCheckBox(QStringLiteral("不再显示该向导"), other), Id::DontShow, QStringLiteral("不再显示该向导"));
-    m_fontButtons[WizardFont::PageNumber]->setAccessibleDescription(QStringLiteral("页码格式:"));
+    m_dontShow = captioned<QCheckBox>(other, Id::DontShow, QStringLiteral("不再显示该向导"));
+    m_fontButtons[WizardFont::PageNumber]->setAccessibleDescription(m_pageNumber->accessibleName());
     auto *otherGrid = new QGridLayout(other);
     otherGrid->addWidget(m_pageNumber, 0, 0);
     otherGrid->addWidget(m_pageFormat, 0, 1);
